The statistics overlay keeps the same size in stage pixels on every screen. On a 2560x1440 or 3840x2160 stage its text is tiny, so the numbers are hard to read just where performance matters most. Please show it larger on such stages, in whole-number steps, and leave it at its present size on stages up to 1920x1080.

It should also stay against the right edge whenever the stage is resized. Today the resize handler does not move it, so after a plain window resize it can sit away from the edge or outside the window.

The statistics overlay is a direct child of the stage: `setStatsVisible` passes it to `stage->addChild`. Its position and size therefore count in stage pixels, and the game's own scaling does not apply to it. The present lines only ever set its x and y. On an 800 pixel wide stage an overlay 70 pixels wide is easy to read, but on a 3840x2160 stage the same 70 pixels are less than two percent of the width.

The second weakness is in `onWindowResize`. Its first statement returns when `isFullScreen` is false, when `ignoreResize` is set or when there is no host. In an ordinary window the handler therefore does nothing, and the overlay keeps the x it got from the last `reloadScreen` or from `setStatsVisible`. `ApplicationMain.cpp` also calls `reloadScreen`, but I should not rely on that happening for each resize event.

Both problems concern the same decision, which is how large the overlay is and where it goes on a stage of a given size. At present `reloadScreen` and `setStatsVisible` each compute the x position themselves. Adding a size to both and then a third copy to the resize handler would let the three drift apart. I want one function that takes the overlay and the stage and does the whole placement, called from all three places.

The obvious candidate for the enlargement is `SCALE`, which `reloadScreen` already compares with its old value. I decide against it. `SCALE` is the asset scale, and it depends on how many times the game's own area fits the window. A game with a very small area can reach a high asset scale in a modest window, where the overlay is perfectly readable at its own size and would cover much of the picture if enlarged. What makes the overlay hard to read is the number of stage pixels, so the stage size should decide.

I take 1280 pixels along the longer side and 720 along the shorter side as the unit. The factor is the number of whole times that both sides fit, and it is at least 1. Comparing longer and shorter sides instead of width and height means that a portrait stage of 1440x2560 gets the same factor as a landscape stage of 2560x1440. Requiring both sides keeps a wide but low stage such as 2560x1080 at factor 1.

Whole numbers are a deliberate choice. A factor of 1.5 would probably blur small text, while 2 and 3 enlarge each pixel evenly. It also leaves the most common sizes alone: 1920x1080 gives 1 for the longer side and 1 for the shorter side, so the overlay looks there as it does now. Integer division expresses this directly, and a stage smaller than the unit gives 0, which the lower bound of 1 catches.

Measuring the width needs some care. `width()` is documented as the width of the bounds in the parent's space, so it includes the object's scale, but it is also virtual. If I read it while an earlier factor is still set and then multiply by the new factor, the old factor counts twice. I therefore set both scales to 1, read the width, set the new factor and multiply the measured width by it. That gives the right x for a width that follows the scale, and also for one that an override reports without it.

Take a stage of 2560x1440 and an overlay 70 pixels wide. Under the present lines x is 2560 minus 70, which is 2490, and the overlay stays 70 wide. Under the new lines the factor is the smaller of 2560 / 1280 and 1440 / 720, which is 2. The overlay becomes 140 wide and x is 2420, so its right edge still meets the edge of the stage. On a stage of 800x600 the factor is 1 and x is 730, as before.

Now take the same overlay on an 800x600 stage that is resized to 1280x720 in windowed mode. Today `onWindowResize` returns at its first line and leaves x at 730, well away from the new edge. If the stage shrinks to 640 wide instead, an x of 730 lies outside it entirely. With the placement ahead of that return, x becomes 1210 in the first case and 570 in the second, both at factor 1.

The placement has to come before the early return and not after it, because each of the three conditions concerns full screen mode and none of them concerns the overlay. `Stage::resize` is documented to change the size and then dispatch "resize", so the handler should read the new size. Without a host the placement is still safe, because it uses only the overlay and the stage. The check for both of these stays at the call, in the same form that `reloadScreen` uses.

While `setFullScreen` is running, `ignoreResize` is true, and a resize event may arrive in the middle. The overlay then gets placed for the stage size of that moment, and the mode is still left alone. `reloadScreen` also places the overlay after it has called `root->initScreen`. Placing it twice does no harm, since the result depends only on the stage size and the overlay's own width. The comment in `setFullScreen` should say that such an event still moves the overlay.

If there is no stage when the overlay is switched on, nothing is placed, as today, and the `setY(0)` that follows in `setStatsVisible` still applies. I leave that line alone, although it repeats what the placement does when there is a stage. The signatures stay as they are, so the calls in `Engine.cpp` and `ApplicationMain.cpp` need no change. The new functions can live in an unnamed namespace, because no other file needs them and the header can stay untouched.

The factor is pure arithmetic on two integers, so I make it `constexpr` and state the important sizes with `static_assert`. The cases worth fixing are 800x600 and 1920x1080 at 1, 2560x1440 and its portrait form at 2, 3840x2160 at 3, and 2560x1080 at 1. `std::min` and `std::max` are usable in constant expressions, and they need `<algorithm>`, which I include directly.

A runtime test should pin down the wiring. It would show the overlay on a small stage, resize the stage without entering full screen, and check that x plus the displayed width equals the stage width. It should then go to 2560x1440 and back, checking a scale of 2 and then 1, because that round trip would expose a width measured at the wrong scale. Switching the overlay on when the stage is already large deserves its own check, since that path does not go through the resize handler.

@@ -1,5 +1,7 @@
 // Engine: the screen after a change of size or scale, full screen, focus and the statistics
-// overlay.
+// overlay, which is sized and placed by the stage's pixels.
+#include <algorithm>
+
 #include "core/Listeners.h"
 #include "core/Numbers.h"
 #include "core/Trace.h"
@@ -16,12 +18,54 @@
 
 namespace virelon {
 
+namespace {
+
+// The statistics overlay is a child of the stage, so its size counts in stage pixels and the
+// game's own scale does not reach it. On a stage with many pixels it is enlarged, or its text
+// would be too small to read. These are the longer and the shorter side of the stage that one
+// step of enlargement stands for.
+constexpr int kStatsLongSide = 1280;
+constexpr int kStatsShortSide = 720;
+
+// How many times its own size the overlay is shown on a stage of this size: the number of whole
+// times both sides above fit, at least 1. Only whole numbers, so that each pixel of the text grows
+// evenly. Landscape and portrait stages are treated alike.
+constexpr int statsFactor(int stageWidth, int stageHeight) {
+  const int byLongSide = std::max(stageWidth, stageHeight) / kStatsLongSide;
+  const int byShortSide = std::min(stageWidth, stageHeight) / kStatsShortSide;
+  return std::max(1, std::min(byLongSide, byShortSide));
+}
+
+static_assert(statsFactor(800, 600) == 1);
+static_assert(statsFactor(1920, 1080) == 1);
+static_assert(statsFactor(2560, 1080) == 1, "a wide but low stage is not enlarged");
+static_assert(statsFactor(2560, 1440) == 2);
+static_assert(statsFactor(1440, 2560) == 2, "portrait counts like landscape");
+static_assert(statsFactor(3840, 2160) == 3);
+
+// Sizes the overlay for the stage and puts it into the top right corner. An overlay 70 wide gets
+// x = 730 on a stage of 800 x 600; on one of 2560 x 1440 it is shown 140 wide at x = 2420.
+void placeStats(platform::DisplayObject& overlay, const platform::Stage& target) {
+  const int factor = statsFactor(target.stageWidth(), target.stageHeight());
+  // The width is measured at scale 1, so a factor set for an earlier stage size does not count.
+  overlay.setScaleX(1);
+  overlay.setScaleY(1);
+  const double ownWidth = overlay.width();
+  overlay.setScaleX(factor);
+  overlay.setScaleY(factor);
+  overlay.setX(target.stageWidth() - ownWidth * factor);
+  overlay.setY(0);
+}
+
+}  // namespace
+
 // Keeps the engine's screen state in step with the window, and tells listeners about changes of
 // scale, size, full screen and focus. Window events and direct requests for full screen meet in
 // setFullScreen, which records the new mode and has reloadScreen recompute everything derived from
 // it. reloadScreen saves the old image base, scale and size before initScreen, since comparing
 // against them decides which resources, tiles and actors are refreshed. Its listeners run last, so
-// they find the new values in place.
+// they find the new values in place. The statistics overlay depends on the stage's size alone, so
+// onWindowResize places it as well, without a reload.
 void Engine::reloadScreen() {
   const std::string oldBase = IMG_BASE;
   const double oldScale = SCALE;
@@ -60,12 +104,7 @@
   screenScaleY = unzoomedScaleY = root->scaleY();
   screenOffsetX = core::toInt32(root->x());
   screenOffsetY = core::toInt32(root->y());
-  if (stats && stage != nullptr) {
-    // Keeps the overlay against the right edge: a stage 800 wide and an overlay 70 wide give x =
-    // 730.
-    stats->setX(stage->stageWidth() - stats->width());
-    stats->setY(0);
-  }
+  if (stats && stage != nullptr) placeStats(*stats, *stage);
   resetShaders();
   if (scaleChanged) core::invokeListeners(gameScaleListeners);
   if (sizeChanged) core::invokeListeners(screenSizeListeners);
@@ -75,7 +114,8 @@
   core::trace(std::string("Set fullScreen: ") + (value ? "true" : "false"));
   if (value == isFullScreen) return;
   // Stays set through the reload and the listeners, so a resize event arriving meanwhile cannot
-  // make onWindowResize switch full screen off again halfway.
+  // make onWindowResize switch full screen off again halfway. Such an event still moves the
+  // statistics overlay.
   ignoreResize = true;
   isFullScreen = value;
   reloadScreen();
@@ -106,6 +146,9 @@
 void Engine::focusChanged(bool lost) { core::invokeListeners(whenFocusChangedListeners, lost); }
 
 void Engine::onWindowResize() {
+  // The overlay follows every new stage size, in a window as in full screen; what comes after
+  // concerns full screen only.
+  if (stats && stage != nullptr) placeStats(*stats, *stage);
   if (!isFullScreen || ignoreResize || app::Universal::host == nullptr) return;
   const app::HostWindow& window = app::Universal::host->window();
   // A minimized window is left out, so minimizing does not end full screen mode.
@@ -130,7 +173,7 @@
     });
     if (stage != nullptr) {
       stage->addChild(stats);
-      stats->setX(stage->stageWidth() - stats->width());
+      placeStats(*stats, *stage);
     }
     stats->setY(0);
   } else {
